Two table-driven side-bet tests keep part of each case outside its table. The test that lowers the bet below an Over/Under stake looks up an enumerator in two separate switches, one to prepare the bet and one to bring it down. The test that changes the house rules during a deal picks its shoe by comparing the case's name with a string, so renaming that case silently deals different cards. Each case should state its own preparation, action and cards in its table row. The scenarios, checks and case names should stay as they are.

Both tests are written as tables of cases, but in both the table holds only part of what a case is. `LoweringCase` has a `How` member of type `Lowering`, and the enumerators simply repeat the case names: `"MinusKey"` sits next to `Lowering::MinusKey`, and so on for the other three rows. The enumerator says nothing by itself. To learn what the row does, I have to follow it into the test body.

There it is consumed twice. The first `switch (c.How)` builds the bet and raises the stake, then the log is cleared, and the second `switch (c.How)` does the thing under test. A case is therefore spread over four places: the enum, the row and two switch arms. Adding a fifth way of lowering the bet means touching all four, and a reader who wants to check the expected 50 and 50 of `"BetCutDownToTheChips"` has to collect `BuildBet(60)` from one switch and `raise(11)` from the other.

The house-rules test has a smaller form of the same problem. It computes `soft17` by comparing `std::string(c.Name)` with `"DealerHitsSoft17"` and picks one of two shoes from the result. `Name` is otherwise a label for people, used for the trace and the player. If someone renames that row without noticing the comparison, the test deals the ordinary ten-seven to the dealer. The row would then probably still pass, because hitting a soft 17 makes no difference to a hard one, and the point of the case would be lost without any signal.

For the lowering cases, the first switch differs between rows only in values. Two rows build 10 and raise the stake twice, one builds 60 and raises nothing yet, and one builds 10, wins it with `LetItRide` on and then raises three times. Three members describe that completely: `Built`, `Rides` and `Raises`. I prefer plain values here to a preparation callback, because the numbers can then be read beside the expected `Bet` and `Side`.

The second switch differs in kind: two hot keys, a right click on a chip stack and a run of `SideBetUp` calls. Encoding those as data would need another tag and another switch, so a callable is the honest form. `Lower` is a `std::function<void(Table&)>`, the same device the house-rules cases already use for `Change`. It takes the table as a parameter because the rows live at namespace scope, where there is no fixture object to capture. The public commands of `Table` are enough for all four actions, whereas `BuildBet` and `Play` are protected helpers of the fixture, which is another reason to keep the preparation in the test body.

Keeping the enum and merging the two switches into one is the obvious lesser step. It would still leave the row meaningless without the body, and the log has to be cleared between preparation and action, so each arm would have to repeat that call. Writing four separate tests would remove the indirection too, but it would duplicate the checks that follow, which is exactly what the table is there to avoid.

Taking `"MinusKey"` as an example, today the first switch runs `BuildBet(10)` and `raise(2)`, the log is cleared, and the second switch sends `Key::Minus`. With the row holding 10, false and 2, the body calls `BuildBet(10)`, skips the riding steps, calls `SideBetUp` twice, clears the log and calls `Lower`, which sends `Key::Minus`. The sequence of calls on the table is the same, and the row still expects a refusal with 10 and 10.

`"RidingBetTakenBack"` needs the most care with order. `LetItRide` is set before the bet is built, and I keep it there instead of folding it into the later block, so there is no question of whether building the bet reads the option. That costs a second `if (c.Rides)`. I also leave the option untouched for the other rows instead of writing `c.Rides` into it, since that would force it to false where the test currently takes whatever the default is. The check in the middle becomes `2 * c.Built`, which is 20 for a built bet of 10, the same value as the literal, and it now says why.

In `"BetCutDownToTheChips"` the stake is raised only after the log is cleared, because the refusal box that the row expects appears during those raises. Its `Raises` is therefore 0 and the eleven calls to `SideBetUp` belong in `Lower`. Putting 11 into `Raises` would look tidier but would clear away the very message being checked. The comment about $50 on a $60 bet stays above the row and now stands next to both numbers.

For the house-rules cases I add a `Shoe` member and write the cards in every row. The alternative is an optional override with a shared default, but three repeated short shoes are easier to read than a rule about what an empty shoe means. `"DealerHitsSoft17"` then visibly holds 10, Ace, 9, 6 and 5. In dealing order that is a player's 19 against the dealer's Ace and 6, which is what its comment says, and the other three hold 10, 10, 9 and 7, a 19 against 17.

With that in place, the body deals `c.Shoe` and no longer looks at the name. Renaming `"DealerHitsSoft17"` today flips `soft17` to false and swaps the five-card shoe for the four-card one. Afterwards the same rename changes only the label and the player made from it.

No new check is needed, since this is about where the cases are written. What the existing checks should keep pinning is the refusal text, the bet and stake left in each lowering case, and the settlement in each house-rules case, with their expected values unchanged. The case names also stay, so anyone filtering the parameterised tests by name gets the same ones.

@@ -327,13 +327,16 @@
 // Whatever way the bet comes down after an Over/Under stake was placed, it is never left below
 // the stake: the lowering is refused at once in the box that stays (or, for a bet taken back,
 // the next bet is built at the stake), so the deal never has to refuse it.
-enum class Lowering { MinusKey, ChipStackRightClick, BetCutDownToTheChips, RidingBetTakenBack };
-
 struct LoweringCase {
     const char* Name;
-    Lowering How;
+    // The bet built first, whether it is won and rides, and the raises of the stake on it.
+    std::int32_t Built;
+    bool Rides;
+    int Raises;
     bool Refused;            // the box says why
     std::int32_t Bet, Side;  // afterwards, as placed
+    // What would then leave the bet below the stake.
+    std::function<void(Table&)> Lower;
 };
 
 void PrintTo(const LoweringCase& c, std::ostream* os) {
@@ -341,14 +344,21 @@
 }
 
 const std::vector<LoweringCase> LoweringCases = {
-    {"MinusKey", Lowering::MinusKey, true, 10, 10},
-    {"ChipStackRightClick", Lowering::ChipStackRightClick, true, 10, 10},
+    {"MinusKey", 10, false, 2, true, 10, 10,
+     [](Table& table) { table.HotKeyDown(Key::Minus, false); }},
+    {"ChipStackRightClick", 10, false, 2, true, 10, 10,
+     [](Table& table) { table.ChipStackClick(5, MouseButton::Right); }},
     // The chips left after the stake must still make the bet: at $50 on a $60 bet the next
     // raise would leave $45 in chips, and placing would cut the bet below the stake.
-    {"BetCutDownToTheChips", Lowering::BetCutDownToTheChips, true, 50, 50},
+    {"BetCutDownToTheChips", 60, false, 0, true, 50, 50,
+     [](Table& table) {
+         for (int i = 0; i < 11; ++i)
+             table.SideBetUp();
+     }},
     // A won $10 rides as $20 and carries a $15 stake; taken back, the next bet is built at the
     // stake rather than at the $10 it was.
-    {"RidingBetTakenBack", Lowering::RidingBetTakenBack, false, 15, 15},
+    {"RidingBetTakenBack", 10, true, 3, false, 15, 15,
+     [](Table& table) { table.HotKeyDown(Key::V, false); }},
 };
 
 class BetBelowSideStakeTest : public SideBetFixture,
@@ -358,43 +368,18 @@
     const LoweringCase& c = GetParam();
     SetRule(t.game, &HouseRuleValues::Sidebet, 3);
     NewGameDealing({"10", "10", "9", "7", "10", "10", "9", "7"});
-    const auto raise = [&](int times) {
-        for (int i = 0; i < times; ++i)
-            table.SideBetUp();
-    };
-    switch (c.How) {
-        case Lowering::MinusKey:
-        case Lowering::ChipStackRightClick:
-            BuildBet(10);
-            raise(2);
-            break;
-        case Lowering::BetCutDownToTheChips:
-            BuildBet(60);
-            break;
-        case Lowering::RidingBetTakenBack:
-            SetOption(t.game, &GameOptionValues::LetItRide, true);
-            BuildBet(10);
-            PlaceAndDeal();
-            Play("S");
-            ASSERT_EQ(table.CircleValue(), 20);
-            raise(3);
-            break;
-    }
+    if (c.Rides)
+        SetOption(t.game, &GameOptionValues::LetItRide, true);
+    BuildBet(c.Built);
+    if (c.Rides) {
+        PlaceAndDeal();
+        Play("S");
+        ASSERT_EQ(table.CircleValue(), 2 * c.Built);
+    }
+    for (int i = 0; i < c.Raises; ++i)
+        table.SideBetUp();
     t.log.Clear();
-    switch (c.How) {
-        case Lowering::MinusKey:
-            table.HotKeyDown(Key::Minus, false);
-            break;
-        case Lowering::ChipStackRightClick:
-            table.ChipStackClick(5, MouseButton::Right);
-            break;
-        case Lowering::BetCutDownToTheChips:
-            raise(11);
-            break;
-        case Lowering::RidingBetTakenBack:
-            table.HotKeyDown(Key::V, false);
-            break;
-    }
+    c.Lower(table);
     const std::vector<std::string> refused =
         c.Refused ? std::vector<std::string>{SideBetTooLarge} : std::vector<std::string>{};
     EXPECT_EQ(t.log.Matching("box "), refused);
@@ -466,15 +451,19 @@
 TEST_F(SideBetFixture, HouseRulesChangedDuringADealWaitForTheNextDeal) {
     struct Case {
         const char* Name;
+        std::vector<std::string> Shoe;
         std::function<void(HouseRuleValues&)> Change;
         int Panel;  // the side-bet panel on show after the deal
     };
     const std::vector<Case> cases = {
-        {"Cancelled", [](HouseRuleValues&) {}, 3},
-        {"SideBetOff", [](HouseRuleValues& r) { r.Sidebet = 1; }, 1},
-        {"SuperSevens", [](HouseRuleValues& r) { r.Sidebet = 2; }, 2},
+        {"Cancelled", {"10", "10", "9", "7"}, [](HouseRuleValues&) {}, 3},
+        {"SideBetOff", {"10", "10", "9", "7"}, [](HouseRuleValues& r) { r.Sidebet = 1; }, 1},
+        {"SuperSevens", {"10", "10", "9", "7"}, [](HouseRuleValues& r) { r.Sidebet = 2; }, 2},
         // 19 against a dealer's soft 17: under the deal's rules the dealer stands.
-        {"DealerHitsSoft17", [](HouseRuleValues& r) { r.HitSoft17 = 1; }, 3},
+        {"DealerHitsSoft17",
+         {"10", "Ace", "9", "6", "5"},
+         [](HouseRuleValues& r) { r.HitSoft17 = 1; },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -483,9 +472,7 @@
         SetRule(t.game, &HouseRuleValues::Sidebet, 3);
         SetRule(t.game, &HouseRuleValues::Insurance, 0);
         table.ApplySideBetRule();
-        const bool soft17 = std::string(c.Name) == "DealerHitsSoft17";
-        NewGameDealing(soft17 ? std::vector<std::string>{"10", "Ace", "9", "6", "5"}
-                              : std::vector<std::string>{"10", "10", "9", "7"});
+        NewGameDealing(c.Shoe);
         table.ChooseOverUnder(true);
         table.SideBetUp();  // $5 on Over
         PlaceAndDeal();     // $5 on player 19 against a dealer's 17
